Content detection for waypoint files is fooled by text that only looks like a format's mark. A tag inside a comment or DOCTYPE before the XML root hides the real root or is taken for it, and a plain text that mentions `<kml>` further on passes as XML. The program's own format claims any file that contains "[Routes]" anywhere, even a GPX file, and CompeGPS accepts "WGS" on any line. A mark should count only where the format really puts it: the actual root element, a section name starting a line of a non-XML text, the datum on the first line. Otherwise files open in the wrong format or not at all.

`Sniff` answers from the beginning of a file how well it fits a format, and `DetectFormat` trusts that answer heavily. A `snYesEC` beats the file extension, and a `snMaybeEC` counts only where no format says yes. A wrong yes can therefore take a file away from the right reader, and a wrong no can leave a good file without any reader. The current checks mostly search for a piece of text in the head without asking where it stands, and that is the common cause of the problems here.

`XmlRootName` is the most important case. It passes over everything that starts with "<?" or "<!" by jumping to the next ">". That is right for a simple declaration, but a comment ends at "-->" and may contain any number of ">" before that. A DOCTYPE may carry an internal subset in brackets, with quoted entity values that contain tags of their own. After the jump, the search goes on from the middle of the construct, and the next "<" there is treated as if it stood at the top level.

Take a head with an XML declaration, then `<!-- made by <b>Tracks</b> -->`, then `<gpx version="1.1">`. Today the comment is left at the ">" of `<b>`, and the next "<" belongs to `</b>`. Its next character is "/", which is neither "?" nor "!", so the loop stops there. The name ends immediately at that "/" and the function returns an empty string. A valid GPX file is thus reported as having no root. With the comment passed to its "-->", the result is "gpx".

The opposite error exists too. With `<!-- <a><kml> --><gpx>`, the present code leaves the comment after `<a>` and returns "kml". The file is not merely missed, it is claimed under another name. The new code returns "gpx" for it.

The same function also promises an empty name when the head is no XML, but it starts with a search for the first "<" anywhere. A comma-separated waypoint list with a description such as "from <kml> export" gives "kml". Nothing checks that the text begins with markup. I want the function to walk through the prolog from the start and to accept a root tag only where the prolog ends. Any other character at that place means the text is no XML.

I considered keeping the loop and only adding a special search for "-->". That would fix the comments but leave the DOCTYPE and the plain texts as they are. Running a full XML parser on the head is not attractive either, because the head may be cut in the middle of a tag and a parser would probably reject it. A small helper, `XmlMarkupEnd`, that finds the end of one construct is enough, and `XmlRootName` then becomes a short loop over it.

The DOCTYPE needs the most care in that helper. Its closing ">" is the first one outside quotes and outside the brackets of the internal subset. Comments and instructions within the subset have to be passed as units, because an apostrophe in a comment like "don't" would otherwise open a quote that never closes. The helper calls itself for those two kinds only, and they are handled by a plain search, so the recursion goes one level deep.

For `<!DOCTYPE kml [<!ENTITY n "<b>x</b>">]><kml>`, today's code stops at the ">" of `<b>`, meets `</b>` and returns an empty name. In the new code the quoted value is skipped whole, the ">" of the ENTITY declaration is ignored because it lies inside the brackets, and the ">" after "]" ends the DOCTYPE. The result is "kml".

A head cut short within the prolog still gives no name: when `XmlMarkupEnd` finds no end, `XmlRootName` returns an empty string. A head that stops within the root's name still gives the part that was read. The namespace prefix is still dropped after lowering, so `<KML:kml>` remains "kml". Two malformed inputs become stricter: an instruction closed by ">" without "?" no longer counts as closed there, and a byte order mark after leading blanks now prevents a root name. Neither is well-formed XML at the start of a document, so I accept that.

The own format has its own version of the problem. Its `Sniff` lowers the head and searches for "[waypoints]" and "[routes]" anywhere. A GPX file with `<desc>see [Routes]</desc>` near its beginning gets `snYesEC` from it, although the comment there says that a GPX root should be only a maybe. `DetectFormat` then sees two definite answers and has to fall back on the extension or the table order.

I decide the XML question first. If the head starts with "<" after a byte order mark and blanks, the INI form is ruled out, and the answer is `snMaybeEC` for a GPX root and `snNoEC` otherwise. For other texts, a section name counts only where it begins a line, after optional blanks. `SplitTextLines` already splits at CR LF, LF and a lone CR, so no line-end handling of my own is needed. I do not require the name to fill the whole line, because something after the bracket makes the head accepted today and there is no need to refuse it.

The CompeGPS check is narrower. Its comment speaks of a first line "G " that names a WGS datum, but the code looks for "WGS" in the entire head. A note that begins "G 7 summits" and says "heights are WGS 84" on its second line is a definite yes today. When both tests apply to the first line, that note gets `snNoEC`, while "G  WGS 84 1" stays a yes. The "W " and "R " answers are unaffected.

The blank skipping in `SkipLead` moves into `SkipBlanks`, because the prolog walk and the line check need it without the removal of a byte order mark. `SkipLead` itself gives the same result as before for every input. The signatures of the `Sniff` functions do not change either, so the registry and its callers need no adaptation.

Tests should pin the comment and DOCTYPE examples above, an apostrophe in a comment inside the subset, and a head cut within a comment. They should also check that a comma-separated text mentioning `<kml>` gets no from the KML format, which probably relies on `XmlRootName` alone. For the own format, "[Waypoints]" after a comment line and an indented "[ROUTES]" must stay a yes, a GPX text mentioning "[Routes]" must be a maybe, and prose with "[routes]" in mid-line must be a no. For CompeGPS, the datum on the first line against the second line is enough.

@@ -7,46 +7,79 @@
 
 namespace {
 
+// The text from its first character that is no blank, tab or line end; empty when it has no other.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
 // The head of a text after a byte order mark and leading white space.
 std::string_view SkipLead(std::string_view head) {
   // The mark is removed only at the very start, before any blanks are skipped, so a mark after
   // leading blanks stays in the head.
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  while (!head.empty() && (head[0] == ' ' || head[0] == '\t' || head[0] == '\r' || head[0] == '\n'))
-    head.remove_prefix(1);
-  return head;
+  return SkipBlanks(head);
+}
+
+// The position behind the markup that text starts with: a "<?...?>" instruction, a "<!--...-->"
+// comment or a "<!...>" declaration such as the DOCTYPE. npos when the text ends inside it.
+std::size_t XmlMarkupEnd(std::string_view text) {
+  const auto behind = [text](std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+  };
+  if (text.starts_with("<?")) return behind("?>", 2);
+  if (text.starts_with("<!--")) return behind("-->", 4);
+  // A declaration ends at its first ">" outside quotes and outside the "[...]" of an internal subset.
+  bool inSubset = false;
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = text.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+    } else if (c == '<') {
+      // Comments and instructions are passed whole, since a quote in them opens nothing.
+      const std::string_view inner = text.substr(at);
+      if (!inner.starts_with("<!--") && !inner.starts_with("<?")) continue;
+      const std::size_t length = XmlMarkupEnd(inner);
+      if (length == std::string_view::npos) return length;
+      at += length - 1;
+    } else if (c == '[' || c == ']') {
+      inSubset = c == '[';
+    } else if (c == '>' && !inSubset) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The name of the XML root element in the head ("gpx", "kml"); empty when
 // the head is no XML.
 std::string XmlRootName(std::string_view head) {
   head = SkipLead(head);
-  std::size_t at = 0;
-  // Skips the markup before the root: "<?xml ...?>" declarations and "<!...>" constructs. Each is
-  // passed by jumping to its next ">". The first "<" followed by neither "?" nor "!" is taken as
-  // the root tag.
-  while (at < head.size()) {
-    at = head.find('<', at);
-    // A head with no further "<", or one that ends right after "<", gives no name, so a head cut
-    // short inside the prolog answers empty.
-    if (at == std::string_view::npos || at + 1 >= head.size()) return {};
-    const char next = head[at + 1];
-    if (next != '?' && next != '!') break;
-    at = head.find('>', at);
-    if (at == std::string_view::npos) return {};
+  // Skips the markup before the root, each piece to its own end, so a tag inside a comment or an
+  // entity is not taken as the root. A head cut short inside the prolog answers empty.
+  while (head.starts_with("<?") || head.starts_with("<!")) {
+    const std::size_t end = XmlMarkupEnd(head);
+    if (end == std::string_view::npos) return {};
+    head = SkipBlanks(head.substr(end));
   }
-  // An empty head never enters the loop and is refused here.
-  if (at == std::string_view::npos || at >= head.size()) return {};
-  std::size_t end = at + 1;
+  // Only the root tag may stand here. Any other text is no XML, even when a tag follows further on.
+  if (!head.starts_with('<')) return {};
+  head.remove_prefix(1);
   // The name ends at a blank, line break, tab, ">" or "/", so "<gpx version=..." and "<gpx/>" both
   // give "gpx". A head that stops mid-name gives the part read.
-  while (end < head.size() && head[end] != ' ' && head[end] != '>' && head[end] != '/' && head[end] != '\r' &&
-         head[end] != '\n' && head[end] != '\t')
-    ++end;
-  std::string name = LowerAscii(head.substr(at + 1, end - at - 1));
+  std::string name = LowerAscii(head.substr(0, head.find_first_of(" \t\r\n>/")));
   // The namespace prefix is dropped after lowering: "<KML:kml>" gives "kml".
   if (const std::size_t colon = name.find(':'); colon != std::string::npos) name = name.substr(colon + 1);
   return name;
+}
+
+// Whether a line of the text begins with mark, leading blanks aside.
+bool AnyLineStarts(std::string_view text, std::string_view mark) {
+  for (const TextLineT &line : SplitTextLines(text))
+    if (SkipBlanks(line.text).starts_with(mark)) return true;
+  return false;
 }
 
 // Turns a reader's false answer into an EParseError whose message names what the file lacks.
@@ -57,13 +90,15 @@
 }  // namespace
 
 SniffET OwnWaypointFormatCT::Sniff(std::string_view head) const {
-  // The section markers are searched for anywhere in the head, ignoring case. Either one makes a
+  head = SkipLead(head);
+  // An XML text is never the INI form, whatever its descriptions and comments hold. A GPX root is
+  // only a maybe here, since GpxFormatCT answers yes for the same head.
+  if (head.starts_with('<')) return XmlRootName(head) == "gpx" ? SniffET::snMaybeEC : SniffET::snNoEC;
+  // A section marker counts where a line begins with it, ignoring case. Either one makes a
   // definite yes.
   const std::string lower = LowerAscii(head);
-  if (lower.find("[waypoints]") != std::string::npos || lower.find("[routes]") != std::string::npos)
-    return SniffET::snYesEC;
-  // A GPX root is only a maybe here, since GpxFormatCT answers yes for the same head.
-  return XmlRootName(head) == "gpx" ? SniffET::snMaybeEC : SniffET::snNoEC;
+  return AnyLineStarts(lower, "[waypoints]") || AnyLineStarts(lower, "[routes]") ? SniffET::snYesEC
+                                                                                  : SniffET::snNoEC;
 }
 
 void OwnWaypointFormatCT::Read(std::string_view bytes, const std::string &source, InstWaypointDataT &data,
@@ -87,7 +122,8 @@
   head = SkipLead(head);
   // A first line "G " that names a WGS datum is a yes. A first line of a waypoint ("W ") or route
   // ("R ") is only a maybe.
-  if (head.starts_with("G ") && head.find("WGS") != std::string_view::npos) return SniffET::snYesEC;
+  const std::string_view firstLine = head.substr(0, head.find_first_of("\r\n"));
+  if (firstLine.starts_with("G ") && firstLine.find("WGS") != std::string_view::npos) return SniffET::snYesEC;
   return head.starts_with("W ") || head.starts_with("R ") ? SniffET::snMaybeEC : SniffET::snNoEC;
 }
 
